When the client starts in demo mode, the main window waits until the demo service listens. If the service needs longer than the splash's own time, the splash simply stays up and says nothing, so a slow start looks the same as a hang. While that wait lasts, the splash should say in Chinese that the demo service is being started and how many seconds have passed, with the count moving. The message must be gone before the box about a failed demo service opens. A start without the demo, or with a service that is ready in time, should look as it does today.

The gap is in splashDone(). It sets m_splashDone and calls createMainWindow() only when there is no demo or when m_demo->serviceUrl() is already filled in. In the remaining case, a demo whose service does not listen yet, the function does nothing at all. The comment there says that the window waits, but the user is never told.

Take a service that becomes ready 6 seconds after the start. The splash timer is set to 1500 ms, so splashDone() runs at about 1.5 seconds, finds an empty serviceUrl() and returns. For the next 4.5 seconds the user looks at an unchanged picture, just as if the program had frozen. With the new code the splash shows 正在启动演示服务，已等待 1 秒… at about 1.5 seconds, and the number goes to 2, 3 and so on until the service is ready.

I want the moving number rather than a fixed sentence. A fixed sentence explains the wait, but it looks the same whether the event loop is alive or stuck. A count that advances each second shows that the client still works, and it costs one QTimer. The count starts right before m_demo->start(), because the user is waiting for the service and not for the moment at which the message first appears.

The natural home for such a text might be SplashWindow itself, with a setter and some painting. That would widen the interface of a class whose job is a picture and a timer, for a case that only the demo start knows. A child QLabel placed on the splash does the same from here. The label needs its own background, since I cannot rely on the picture being light or dark under the text. With setAutoFillBackground(true) it uses the palette's window and text colours, which are meant to be read together.

For the position I use SplashWindow::WindowSize, which is 350 by 403. A band 28 pixels high along the lower edge therefore starts at y 375 and spans the full 350 pixels. The sentence has fewer than twenty characters, so it should fit at the 9 point application font with plenty of room on both sides.

The order of events matters more than the drawing. The failure signal can arrive before the splash time is up, for example when the service program is missing. demoFailed() then opens a message box, and that box probably runs its own event loop, in which the splash timer still fires. splashDone() would find an m_demo with an empty serviceUrl(), and a naive version would announce that the service is being started behind a box that says it could not be started.

That is why I create the label early and hidden, and let its existence carry the state. It is made just before m_demo->start(), so it is there even if the failure is signalled from inside that call. splashDone() looks it up by object name and shows it if it finds it. demoFailed() deletes it before opening the box, so a splashDone() that comes later finds nothing and stays silent. This needs neither a new member nor a flag that would have to be kept in step.

Two inputs show the difference. If the failure comes at 0.3 seconds, the label is deleted while still hidden, and the timer at 1.5 seconds changes nothing on the splash, just as now. If the failure comes at 4 seconds, the message has been visible since about 1.5 seconds and disappears before the box opens, so the two texts never contradict each other. The text and flags of the box stay as they are, and so does the early return when m_window exists.

Deleting the label directly in demoFailed() is safe, because that slot runs from a DemoLaunch signal and not from the label's own timer. The QTimer is a child of the label, so it goes with it and cannot fire into a dead object. The label in turn is a child of the splash and goes when the splash is destroyed. m_splash is a QPointer, so the lookup has to accept a null splash, which covers a splash that is already gone.

The timer should be a Qt::PreciseTimer. The default coarse type may fire a little early, and an elapsed time of 960 ms divided by 1000 gives 0, so the number could lag behind by a whole second. The text is computed from a QElapsedTimer instead of counting timeouts, so a delayed tick is corrected at the next one. While the label is hidden the timer already runs, which costs a setText() or two and means that the first visible number is already up to date.

A test should pin down four things. With a service that stays silent, the splash has a visible label after its time is up, and the label's text changes after another second. With a failure before the splash time, no such label exists while the box is open or after the splash timer fires. With a service that is ready before the splash time, the label is never visible. A start without the demo creates no label at all, which is also what the startup benchmark relies on, since it calls start() with the default argument.

@@ -9,9 +9,60 @@
 #include "ui/SystemMessageBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
+
+namespace {
+
+// The band along the lower edge of the splash that holds the wait line.
+constexpr int WaitLineHeight = 28;
+
+QString waitLineName()
+{
+    return QStringLiteral("demoWaitLine");
+}
+
+QString waitText(qint64 elapsedMs)
+{
+    return QStringLiteral("正在启动演示服务，已等待 %1 秒…").arg(elapsedMs / 1000);
+}
+
+// Puts the wait line on the splash, hidden: what the splash says when its time is up and the
+// demo service does not listen yet. The seconds count from this call.
+void addWaitLine(SplashWindow* splash)
+{
+    constexpr QSize size = SplashWindow::WindowSize;
+    auto* line = new QLabel(waitText(0), splash);
+    line->setObjectName(waitLineName());
+    line->setAlignment(Qt::AlignCenter);
+    // Its own ground keeps the text readable, whatever the picture shows there.
+    line->setAutoFillBackground(true);
+    line->setGeometry(0, size.height() - WaitLineHeight, size.width(), WaitLineHeight);
+    line->hide();
+
+    QElapsedTimer since;
+    since.start();
+    auto* ticker = new QTimer(line);
+    // A coarse timer may fire early and show the second before.
+    ticker->setTimerType(Qt::PreciseTimer);
+    QObject::connect(ticker, &QTimer::timeout, line,
+                     [line, since] { line->setText(waitText(since.elapsed())); });
+    ticker->start(1000);
+}
+
+// The wait line of the splash; nullptr without one (no demo, a failed one, no splash).
+QLabel* waitLineOn(const SplashWindow* splash)
+{
+    if (!splash)
+        return nullptr;
+    return splash->findChild<QLabel*>(waitLineName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 AppStartup::AppStartup() = default;
 
@@ -65,6 +116,9 @@
         connect(m_demo, &DemoLaunch::failed, this, &AppStartup::demoFailed);
         // The service ends with the client.
         connect(qApp, &QCoreApplication::aboutToQuit, m_demo, &DemoLaunch::stop);
+        // Before the service starts: a failure takes the line away again.
+        if (m_splash)
+            addWaitLine(m_splash);
         m_demo->start(DemoLaunch::serviceProgram(), DemoLaunch::dataFile());
     }
 }
@@ -72,15 +126,19 @@
 void AppStartup::splashDone()
 {
     m_splashDone = true;
-    // With the demo, the window waits until the service listens.
+    // With the demo, the window waits until the service listens, and the splash says so.
     if (!m_demo || !m_demo->serviceUrl().isEmpty())
         createMainWindow();
+    else if (QLabel* line = waitLineOn(m_splash))
+        line->show();
 }
 
 void AppStartup::demoFailed(const QString& reason)
 {
     if (m_window)
         return;
+    // Nothing is awaited any more, also when the splash's time ends under the box.
+    delete waitLineOn(m_splash);
     SystemMessageBox::show(m_splash, QStringLiteral("演示服务未能启动：\n") + reason,
                            QStringLiteral("演示模式"),
                            SystemMessageBox::Ok | SystemMessageBox::IconError);
